Typed note names are only half understood. A MIDI-note parameter reads sharps but not flats, so "Db3" silently becomes note 26 instead of 61, and "E#3" becomes 35 instead of 65. A frequency parameter reads no names, so typing "A3" sets it to 0 Hz.

Please let MIDI-note parameters accept flats, and also sharps such as E# and B#. Let frequency parameters accept a note name with its octave, using the existing octave numbering, where A3 is 440 Hz. Musicians think in these names, and a silently wrong value is worse than none. Numbers with units must read as they do today.

Two readers handle typed text here. `parse_note` serves the MIDI-note style, and `parse_number` serves the numeric styles, including frequency. Both go through `first_match`, which runs one regular-expression search and returns the text of the groups. Neither reader covers the usual ways of writing a pitch, and neither reports that it has misread one.

In `parse_note` the cause starts with the pattern. Its first group allows a letter followed by an optional `#`, and has no place for a flat sign. For "Db3" the group captures only "D". The octave group then faces "b3", finds no digit and takes its empty alternative. The lookup gives 2 + 24 = 26, the octave adds nothing, and the user gets a D far below the Db they asked for.

The second cause is the lookup itself. It compares the captured name with `note_names`, which holds the twelve display spellings. "E#" passes the pattern but is not in that table, so `note` stays at -1. The function still adds the octave, so "E#3" returns -1 + 36 = 35. That looks like a valid note, which is worse than a clear failure.

The frequency style fails differently. Every part of the number pattern may be empty, so "A3" matches the empty string at its start. `parse_number` then leaves the value alone, `display_to_value` keeps its start value of 0, and the parameter is set to 0 Hz. Yet a note with its octave defines a frequency exactly, so a better answer exists.

I could add flat spellings to a second name table and search both, but "Cb", "E#" and "B#" would each need another entry, and the index would no longer equal the semitone for all of them. Calculating is simpler: a letter has a fixed distance from C, a sharp adds one semitone and a flat subtracts one. `name_semitone` does this and returns false for anything that is not a letter from A to G with at most one accidental. `note_names` then serves only the display, so its comment has to change as well.

The result of `name_semitone` may fall outside 0 to 11, and that is intended. "Cb3" gives -1 + 24 + 36 = 59, the note just below C3, and "B#3" gives 12 + 24 + 36 = 72, the same as C4. Wrapping the semitone into the octave would put both an octave away from where a musician expects them. "Db3" becomes 1 + 24 + 36 = 61 and "E#3" becomes 5 + 24 + 36 = 65.

The letter b is both a note and a flat sign, so I checked the pattern for ambiguity. The letter class comes first and is greedy, so "b3" still reads as B in octave 3, while "bb3" reads as B flat and gives 70. The letters are already accepted in either case, so I accept the flat sign in either case too. A side effect is that a B directly after a note letter now always lowers the note, so "AB" gives 32 where today it gives 33.

Other input to `parse_note` keeps its result. A plain "60" still goes through `group_number`, and "C" without an octave still gives 24. A captured name that begins with a digit, such as "12C", is rejected by `name_semitone` just as the table search rejects it today, so the note stays at -1. I also leave the octave added to an unrecognised name as it is, because changing that would alter results that this request does not concern.

For frequencies I do not want to reuse `parse_note`. It is deliberately loose: it accepts a bare letter and ignores whatever follows the match, so a word like "bass" would turn into a B. Today such text gives 0 Hz, and I want to keep that. `pitch_frequency` therefore has its own pattern, anchored at both ends, with a required letter and a required octave digit, and with blanks allowed around and between the parts. The compiled pattern needs a `Pattern` object of its own, because a `Pattern` keeps the text of its first use.

The conversion uses equal temperament: 440 times two to the power of the distance from A3 divided by twelve. The numbering already used here makes C3 note 60, so A3 is note 69 and is the 440 Hz reference, even though some other systems call that pitch A4. Following a different convention only for frequencies would make the same name mean two different pitches in one program. With these values "A3" gives exactly 440, "C3" gives about 261.63 and "Bb3" gives about 466.16.

The order of the two attempts matters as well. If the note pattern ran first, each typed frequency would cost a second regular-expression search, and the program does have a benchmark that converts typed texts in a loop. Instead `parse_number` returns whether it found a number, and the frequency case tries a note name only when there was none. "1.5 kHz" therefore takes the same path as before and still gives 1500. Testing for a value of 0 would not be enough, because a typed "0" is a valid number and should not start a second search.

The other numeric styles ignore the new return value. A pan typed as "C" still finds no number and keeps the start value of 0, which centres it. In the frequency case a unit without a number, such as "kHz", used to multiply 0 by 1000. Now it fails the note pattern and leaves the same 0. If the regular-expression class is unavailable, `first_match` finds nothing for either pattern, so a frequency stays at 0 in that situation too.

`pitch_frequency` does no range checking. The pattern allows octaves from -9 to 9, so a very low name gives a frequency below hearing and "G9" gives about 25 kHz. That matches typed numbers, which this conversion also passes on without limits. Clamping to the parameter's range probably belongs to whoever stores the value, and I would not add it for one kind of input only.

Tests should pin "Db3" at 61, "bb3" at 70, "Cb3" at 59, "E#3" at 65 and "B#3" at 72 for the note style, with "C3" still at 60 and "60" unchanged. For the frequency style they should pin "A3" at 440 and "C3" near 261.63, with "1.5 kHz" still at 1500. "A" without an octave, "bass" and "A3 x" should stay at 0, because those three show that the anchors and the required octave do their job.

@@ -30,12 +30,18 @@
 // parses by that style, with the value passed through the record's curve before it is formatted.
 // The param_ functions at the end ask the owner for a conversion method of its own and use the
 // built-in one only when there is none. Texts returned without a caller's buffer share the
-// record's single text field, so the next call on that record overwrites them. The two compiled
+// record's single text field, so the next call on that record overwrites them. The three compiled
 // patterns are the other shared state.
 constexpr size_t kText = 256;
 
-// Sharps only, in semitone order: note_text indexes by note modulo 12 and parse_note adds the
-// index back, so the order must not change.
+// Note numbers in the octave numbering used here, where C3 is 60: the base that typed octaves
+// count from, and the note whose frequency is the tuning reference.
+constexpr long kNoteC0 = 24;
+constexpr long kNoteA3 = 69;
+constexpr double kHzA3 = 440.0;
+
+// Sharps only, in semitone order: note_text indexes by note modulo 12, so the order must not
+// change. Typed names are read by name_semitone instead, which knows flats as well.
 const char *const note_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 symbol *S(const char *text) { return gensym(text); }
@@ -133,6 +139,10 @@
     static Pattern p;
     return p;
 }
+Pattern &pitch_pattern() {
+    static Pattern p;
+    return p;
+}
 Pattern &note_pattern() {
     static Pattern p;
     return p;
@@ -168,8 +178,9 @@
     return true;
 }
 
-// Number and unit of a typed text: value left as it was without a number.
-void parse_number(const char *text, double *value, char unit[4]) {
+// Number and unit of a typed text. Answers whether there was a number; without one the value is
+// left as it was.
+bool parse_number(const char *text, double *value, char unit[4]) {
     char upper[kText];
     std::snprintf(upper, sizeof upper, "%s", text ? text : "");
     // The pattern lists its units in capitals only, so "1.5 khz" must become "1.5 KHZ" to give 1.5
@@ -181,28 +192,64 @@
     // Every part may be empty, so the first match is at the start of the text: "abc 5" yields no
     // number. ST stands before S in the list, otherwise "ST" would be read as seconds.
     if (!first_match(number_pattern(), "([-+]?[0-9]*\\.?[0-9]+|-INF|) *(ST|HZ|KHZ|DB|S|MS|%|L|R|)", upper, g, 2))
-        return;
-    if (!g[0].empty()) *value = std::strtod(g[0].c_str(), nullptr);
+        return false;
+    const bool number = !g[0].empty();
+    if (number) *value = std::strtod(g[0].c_str(), nullptr);
     // Three characters and the terminator fill the unit exactly; "KHZ" is the longest.
     std::snprintf(unit, 4, "%.3s", g[1].c_str());
+    return number;
+}
+
+// The semitones of a note name above the C of its octave: a letter in either case, then at most
+// one "#" or "b". The result may leave 0..11, since "Cb" lies below its octave's C (-1) and "B#"
+// above its B (12). Anything else gives false and leaves the output untouched.
+bool name_semitone(const std::string &name, long *out) {
+    // From A to G, as the letters follow each other in the character set.
+    static const long letters[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name.size() > 2) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    if (letter < 'A' || letter > 'G') return false;
+    long semitone = letters[letter - 'A'];
+    if (name.size() == 2) {
+        if (name[1] == '#') ++semitone;
+        else if (name[1] == 'b' || name[1] == 'B') --semitone;
+        else return false;
+    }
+    *out = semitone;
+    return true;
+}
+
+// The frequency of a text that is a note name with its octave and nothing else: "A3" gives 440,
+// "C3" about 261.63. Any other text gives false and leaves the output untouched.
+bool pitch_frequency(const char *text, double *hz) {
+    std::string g[2];
+    // Anchored at both ends and with the octave required, unlike the note pattern: a word that
+    // merely starts with a note letter must not become a frequency.
+    if (!first_match(pitch_pattern(), "^ *([A-Ga-g][#bB]?) *([-+]?[0-9]) *$", text, g, 2)) return false;
+    long semitone = 0;
+    double octave = 0;
+    if (!name_semitone(g[0], &semitone) || !group_number(g[1], &octave)) return false;
+    const long note = kNoteC0 + semitone + 12 * long(octave);
+    *hz = kHzA3 * std::exp2(double(note - kNoteA3) / 12);
+    return true;
 }
 
 // Accepts a note number or a name with an octave, and gives -1 when neither is found. "60" is
-// taken as it is; "C3" gives 24 + 12 * 3 = 60, the reverse of note_text.
+// taken as it is; "C3" gives 24 + 12 * 3 = 60, the reverse of note_text, and "Db3" gives 61 just
+// as "C#3" does.
 long parse_note(const char *text) {
     std::string g[2];
-    if (!first_match(note_pattern(), "([0-9]*[A-G,a-g]?#?) *([\\+|-]?\\d|)", text ? text : "", g, 2)) return -1;
+    // The letter is matched before the accidental, so a lone "b" is the note B and "bb" is B flat.
+    if (!first_match(note_pattern(), "([0-9]*[A-G,a-g]?[#bB]?) *([\\+|-]?\\d|)", text ? text : "", g, 2)) return -1;
     long note = -1;
     double number = 0;
     if (group_number(g[0], &number)) {
         note = long(number);
     } else {
-        char key[3] = {0, 0, 0};
-        for (int i = 0; i < 2 && i < int(g[0].size()); ++i) key[i] = char(std::toupper(static_cast<unsigned char>(g[0][size_t(i)])));
-        // The offset of 24 makes octave 0 the base, because numbering starts two octaves lower. A
-        // name without an octave therefore lands there: "C" gives 24, and "C-2" gives 24 - 24 = 0.
-        for (int i = 0; i < 12; ++i)
-            if (key[0] && std::strcmp(key, note_names[i]) == 0) note = i + 24;
+        // Octave 0 is the base, although numbering starts two octaves lower. A name without an
+        // octave therefore lands there: "C" gives 24, and "C-2" gives 24 - 24 = 0.
+        long semitone = 0;
+        if (name_semitone(g[0], &semitone)) note = kNoteC0 + semitone;
     }
     double octave = 0;
     group_number(g[1], &octave);
@@ -341,10 +388,11 @@
         *value = double(parse_note(text));
         return KIV_ERR_NONE;
     }
-    // This start value is what a text without a number yields, so a typed "C" centres a pan.
+    // This start value is what a text without a number yields, so a typed "C" centres a pan. Only
+    // the frequency style looks further, for a note name.
     double v = 0;
     char unit[4] = "";
-    parse_number(text, &v, unit);
+    const bool number = parse_number(text, &v, unit);
     switch (style) {
         // Cuts toward zero, so "3.9" gives 3 and "-3.9" gives -3.
         case PARAM_UNIT_INT: v = std::trunc(v); break;
@@ -354,7 +402,10 @@
             if (std::strcmp(unit, "S") == 0) v *= 1000;
             break;
         case PARAM_UNIT_HZ:
-            if (std::strcmp(unit, "KHZ") == 0) v *= 1000;
+            // Tried only without a number, so ordinary input costs no second search. Text that is
+            // no note name either leaves the 0.
+            if (!number) pitch_frequency(text, &v);
+            else if (std::strcmp(unit, "KHZ") == 0) v *= 1000;
             break;
         case PARAM_UNIT_PAN:
             if (std::strcmp(unit, "C") == 0) v = 0;
